One call to CheckCrease looks at the body, the stumps, the wide corridor and the bat, but the table cases of the crease tests check only the flags of the zone they are about. A ball that is called wide and also stopped, or stopped and also bowled, would go unnoticed. The wide, stumps, body and bat table cases should also confirm that no other zone gave a verdict. We also want whole flights covered: a ball taken tick by tick through corridor, body and stumps should end with at most one verdict, given at the right moment.

CheckCrease is called once per flight tick and deals with body, stumps, wide and bat contact in that one call. Its results land in separate flags of MatchState: WideBall, BallStopped and Bowled for the verdicts, and BallVX and BallVY for the bat. Nothing in the type keeps two verdict flags from being true together, so only the tests can say that this must not happen.

The table loops look at one zone each. The wide loop compares WideBall, WideCalled and BallCrossX. The stumps loop compares StumpCheckDone, Bowled and OutcomeText. The body loop compares BallPastBat and BallStopped, and the bat loop compares only the two velocities. If a bound in one zone slipped so that it also caught a ball meant for another zone, the loop for that other zone would still pass.

Take a row of the wide loop with c.wide true, and suppose CheckCrease wrongly set BallStopped as well. The present checks see WideBall true, WideCalled true and the expected BallCrossX, so the row passes. With all three verdict flags compared, WideBall is expected true while BallStopped and Bowled are expected false, and the row fails on BallStopped.

I could repeat two extra EXPECT_FALSE lines in each loop, but the expected flag differs from loop to loop and the copies would drift apart. A helper taking three bools would be shorter, yet a call with three bare bools is hard to read. A small enum, Verdict, with None, Wide, Stopped and Bowled says exactly what is meant, and it makes a state with two verdicts impossible to write down as an expectation. Bat contact stays out of the enum because the bat loop already checks it through the velocity.

ExpectVerdict takes over the existing comparisons of WideBall, Bowled and BallStopped in the three loops, so no check is lost: each flag is still compared with the same expected value. The neighbouring checks of WideCalled, StumpCheckDone, OutcomeText, BallPastBat and BallCrossX stay where they are. The old messages printed the row's coordinates, and a failure inside a shared helper would otherwise point only at the helper. For that reason it opens a SCOPED_TRACE with the ball's position and sprite y, which is enough to find the row except where two rows of a loop put the ball in the same place.

I considered comparing the whole MatchState through its operator== against an expected copy. That would catch even more, but it would also tie every row to latches and texts that the row is not about, such as OutcomeText for a wide. Three flags are the right width for the question being asked here.

The bat loop gets Verdict::None for every row. Its ball is at x 200, far to the left of the body zones as the body cases describe them, and its y values are 170, 168 and 178, so it should be neither wide, stopped nor bowled. This matters most for the row without a shot, because an unplayed ball at y 170 is one that the body check does look at.

The test of judging only once moves the ball over several ticks but reads BallStopped and Bowled after the last tick. Checking the verdict inside the loop keeps that final check, because the last pass covers it, and a failure then names the tick where it went wrong. For the tick at (324, 149) with height 64 the expected verdict is None, and it is None again at (324, 140) with height 10, because the stumps have already been judged.

That loop also has the assignment that moves the ball without touching the latches. The whole-flight cases need the same step, so I turn it into MoveBall and keep its comment. The height in that loop is an i16 and the helper takes a float, but the subtraction from a float y was already done in float, so BallSpriteY comes out the same.

The flights keep x and height constant and visit y 210, 175 and 149.5. At x 320 and height 50 I expect None at the corridor, None at the body and Bowled at the stumps. At x 320 and height 150 the ball is Stopped at the body, and at the stumps its sprite is far too high to bowl, so the verdict stays Stopped. At height 100 the same line gives None throughout. The present tests do not state any of these sequences as a flight, and they show that a verdict neither arrives early nor disappears later.

Two choices keep these expectations on firm ground. The wide flight uses x 359.1, where the wide cases already expect a crossing of 359; a ball much farther out would raise the question of which crossing is recorded, and that is not the subject here. The stopped flight uses the high body zone rather than the pads, because a low ball that hits the pads and then reaches the stumps would depend on whether a stopped ball can still be bowled, which has to be checked in CheckCrease first.

Each flight also checks BallCrossX after every tick. The crossing is written at y 210 and should survive the body and stumps ticks, so the expected value is the same at all three. BallAt starts BallCrossX at 300, so I give the clean miss on the left x 290 rather than 300; otherwise the check could not tell a recorded crossing from an untouched marker. The program itself needs no change, and I expect the new checks to hold for CheckCrease as the existing cases describe it.

@@ -4,6 +4,7 @@
  * records where the ball crossed, a stumps zone, two body zones and a bat band that hands the ball
  * the shot's velocity. Each case builds a state with BallAt, sets the latches it needs and calls
  * CheckCrease once, or over several ticks to show that a zone is judged only once per ball.
+ * One call covers all the zones, so the table cases also check that no other one gave a verdict.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   s.BallX = x, s.BallY = y, s.BallSpriteY = static_cast<i16>(y - height);
   s.BatsmanSpriteX = 180, s.BallCrossX = 300;
   return s;
+}
+
+// Moves only the ball and keeps every latch from the tick before.
+void MoveBall(MatchState& s, float x, float y, float height) {
+  s.BallX = x, s.BallY = y, s.BallSpriteY = static_cast<i16>(y - height);
+}
+
+// What the crease can decide about a ball. Contact with the bat is not a verdict: it shows in the
+// ball's velocity.
+enum class Verdict { None, Wide, Stopped, Bowled };
+
+// Compares all three verdict flags, so a ball that two zones claim at once fails.
+void ExpectVerdict(const MatchState& s, Verdict verdict) {
+  SCOPED_TRACE(testing::Message() << "ball at " << s.BallX << "," << s.BallY << " sprite y "
+                                  << s.BallSpriteY);
+  EXPECT_EQ(s.WideBall, verdict == Verdict::Wide);
+  EXPECT_EQ(s.BallStopped, verdict == Verdict::Stopped);
+  EXPECT_EQ(s.Bowled, verdict == Verdict::Bowled);
 }
 }  // namespace
 
@@ -41,7 +60,7 @@
     s.ShotPlayed = c.shot;
     CheckCrease(s);
     // A wide sets both WideBall and WideCalled.
-    EXPECT_EQ(s.WideBall, c.wide) << c.x << "," << c.y;
+    ExpectVerdict(s, c.wide ? Verdict::Wide : Verdict::None);
     EXPECT_EQ(s.WideCalled, c.wide) << c.x << "," << c.y;
     EXPECT_EQ(s.BallCrossX, c.cross) << c.x << "," << c.y;
   }
@@ -60,7 +79,7 @@
     s.ShotPlayed = true;
     CheckCrease(s);
     EXPECT_TRUE(s.StumpCheckDone);
-    EXPECT_EQ(s.Bowled, c.bowled) << c.x << " h" << c.height;
+    ExpectVerdict(s, c.bowled ? Verdict::Bowled : Verdict::None);
     EXPECT_EQ(s.OutcomeText, c.bowled ? "Your OUT!!!" : "");
   }
   MatchState onTheLine = BallAt(320, 150, 10);  // judged only once past y 150
@@ -91,7 +110,7 @@
     // BallPastBat is latched for any unplayed ball while the batsman is at 180, whether or not a
     // zone stopped it.
     EXPECT_EQ(s.BallPastBat, !c.shot && c.batsman == 180) << c.x << " h" << c.height;
-    EXPECT_EQ(s.BallStopped, c.stopped) << c.x << " h" << c.height;
+    ExpectVerdict(s, c.stopped ? Verdict::Stopped : Verdict::None);
   }
 }
 
@@ -115,12 +134,10 @@
                {324, 149, 64},   // just over the stumps
                {324, 140, 10}};  // low over them a tick later
   for (const auto& l : later) {
-    // Moves only the ball and keeps every latch from the tick before.
-    s.BallX = l.x, s.BallY = l.y, s.BallSpriteY = static_cast<i16>(l.y - l.height);
+    MoveBall(s, l.x, l.y, l.height);
     CheckCrease(s);
+    ExpectVerdict(s, Verdict::None);
   }
-  EXPECT_FALSE(s.BallStopped);
-  EXPECT_FALSE(s.Bowled);
 }
 
 // The bat band includes y 170 but not 168 or 178. Only inside it, and only with a shot played, is
@@ -136,5 +153,35 @@
     CheckCrease(s);
     EXPECT_EQ(s.BallVX, c.hit ? -3.0f : 1.0f) << c.y;
     EXPECT_EQ(s.BallVY, c.hit ? 6.0f : -8.0f) << c.y;
+    ExpectVerdict(s, Verdict::None);
   }
 }
+
+// An unplayed ball flown straight up the screen at a constant height: through the corridor at
+// y 210, past the body at 175 and past the stumps at 149.5. A verdict comes at its own zone and
+// stays, no later zone adds another, and the crossing recorded at the corridor is kept.
+TEST(Crease, AFlightThroughTheZonesGetsAtMostOneVerdict) {
+  const struct {
+    float x, height;
+    Verdict atCorridor, atBody, atStumps;
+    i16 cross;
+  } flights[] = {
+      {359.1f, 50, Verdict::Wide, Verdict::Wide, Verdict::Wide, 359},
+      {320, 150, Verdict::None, Verdict::Stopped, Verdict::Stopped, 320},
+      {320, 50, Verdict::None, Verdict::None, Verdict::Bowled, 320},
+      {320, 100, Verdict::None, Verdict::None, Verdict::None, 320},  // under the one, over the other
+      {290, 50, Verdict::None, Verdict::None, Verdict::None, 290}};
+  for (const auto& f : flights) {
+    const struct {
+      float y;
+      Verdict verdict;
+    } ticks[] = {{210, f.atCorridor}, {175, f.atBody}, {149.5f, f.atStumps}};
+    MatchState s = BallAt(f.x, 210, f.height);
+    for (const auto& t : ticks) {
+      MoveBall(s, f.x, t.y, f.height);
+      CheckCrease(s);
+      ExpectVerdict(s, t.verdict);
+      EXPECT_EQ(s.BallCrossX, f.cross) << f.x << "," << t.y << " h" << f.height;
+    }
+  }
+}
